The LIST cases that ask for DETAILS compare column names, scalars and the width of Path, but they skip the paths in the rows. A detailed listing with wrong, missing or misordered entries would therefore pass. The check of the hidden entry likewise looks at one row's type only, so a stray "*" on another entry goes unnoticed.

Please have the DETAILS cases compare their paths as the plain cases do. The types of every row should be checked in the listings of \A and of the root. Existing expectations must stay at least as strict.

In ListShowsTheLevelsAndColumnsAsked, the loop skips a case's path comparison when its expected paths are empty. Both DETAILS cases have an empty list there, so ORDER=ALPHA with DETAILS is tested for its "order=Alphabetic" scalar but not for the order of its rows. The same goes for FOLLOW with LEVELS=ALL, where nothing confirms that the nested entries are listed at all.

The cause is how the path is cut out of a recorded row. The loop takes the text between the first and the last bar, which is the path only when the row has exactly three cells. In "1|A#1|Dir" the bars stand at 1 and 5, so the result is "A#1". A DETAILS row has more cells after Type. For a row beginning "2|H#1|Dir*|", the same expression returns "H#1|Dir*" followed by every further cell except the last. The comment in the loop says as much and gives that as the reason for skipping.

Two other tests have their own ways of cutting a row. AnOutputIsOneRowAndAHiddenEntryIsMarked compares the first six characters of the output's row with "Output", and it takes what follows the last bar of the third root row as the type. DocListsTheDocumentStoresOfALibrary finds the second cell by hand to get the store name. Each of these depends on where the column happens to stand.

I want one helper in the fixture that takes a listing and a column name and returns that column's cells, one per row. It finds the index through column_names, then steps over one bar for each column to the left. For Path in "1|A#1|Dir" the cell starts at 2 and ends before the bar at 5, which gives "A#1" as today. For the row beginning "2|H#1|Dir*|" it gives "H#1", however many cells follow. Changing the loop to stop at the second bar would also repair the path comparison, but it would leave a third hand-written cut beside the other two and would not help with Type. Recording cells separately in the listing recorder would be cleaner still, but that reaches beyond this test file, and the joined rows are sufficient here.

With the helper, the two empty expectations can be filled in. The tree is built in the order A, T, H at the root, so the alphabetic case should give "A#1", "H#1", "T#1". That differs from the insertion order, which makes it a real test of the sort. The numbers belong there because it is a one-level list. The FOLLOW case lists every level in insertion order, and the fixture's tree probably contains no links, so its paths should be the same six as in LIST / LEVELS=ALL without DETAILS. Once both are filled in, no case has an empty list and the skip can go.

For the types I compare whole columns. The root should give "Dir", "Output", "Dir*", which pins the mark on \H and its absence from \A and \T. The present check would accept a root row for \A that also ended in "Dir*". The listing of \A should give "Output", "Dir", because X is made before B, and this belongs next to the check that its footnote is empty. For the single output, comparing the cell with "Output" is stricter than comparing six characters, since a type such as "Output*" passes today.

There are a few edge cases in the helper. A column that the listing lacks gives no cells, so a comparison with expected values fails instead of reading a neighbouring column. A row with too few bars gives "<no cell>", which keeps the number of cells equal to the number of rows and shows up clearly in a failure. An empty last cell gives an empty text, because substr accepts a start at the end of the row. A bar inside a text would shift the cells after it, so the helper's comment has to say that texts must not contain one.

The names in the library test can come from the same helper with "Name". Its expectation of "Work.Mydoc" before "Work.Tree" stays as it is, and only the way of reading the cell changes. The row-count assertions in the output test also stay, so a listing with the wrong number of rows is still reported as such before its types are compared.

@@ -79,6 +79,26 @@
   static std::vector<std::string> column_names(const ByListing& l) {
     std::vector<std::string> out;
     for (const std::string& c : l.columns) out.push_back(c.substr(0, c.find('/')));
+    return out;
+  }
+  // The cells of the column called name, one for each row and in row order. Without such a column
+  // there are none. A row that stops short of it gives "<no cell>", so a comparison still counts
+  // that row. Cells are told apart by the bars between them, so no text may hold a bar itself.
+  static std::vector<std::string> column_cells(const ByListing& l, const std::string& name) {
+    const std::vector<std::string> names = column_names(l);
+    size_t column = 0;
+    while (column < names.size() && names[column] != name) ++column;
+    std::vector<std::string> out;
+    if (column == names.size()) return out;
+    for (const std::string& row : l.rows) {
+      size_t from = 0;
+      // Steps over one bar for each column to the left: Type in "1|A#1|Dir" starts after two.
+      for (size_t i = 0; i < column && from != std::string::npos; ++i) {
+        const size_t bar = row.find('|', from);
+        from = bar == std::string::npos ? bar : bar + 1;
+      }
+      out.push_back(from == std::string::npos ? "<no cell>" : row.substr(from, row.find('|', from) - from));
+    }
     return out;
   }
   docproc::ProcState state_;
@@ -103,9 +123,10 @@
        {"A", "A\\X", "A\\B", "A\\B\\Y", "T", "H"}, 512},
       {"LIST \\A / LEVELS=2 ORDER=DATE;", plain, {"pathname=Work.Tree\\A", "order=Datetime", "levels=2"},
        {"X", "B", "B\\Y"}, 512},
-      {"LIST / DETAILS ORDER=ALPHA;", details, {"pathname=Work.Tree\\", "order=Alphabetic", "levels=1"}, {}, 45},
+      {"LIST / DETAILS ORDER=ALPHA;", details, {"pathname=Work.Tree\\", "order=Alphabetic", "levels=1"},
+       {"A#1", "H#1", "T#1"}, 45},
       {"LIST / DETAILS FOLLOW LEVELS=ALL;", no_symlink, {"pathname=Work.Tree\\", "order=Insertion", "levels=All"},
-       {}, 512},
+       {"A", "A\\X", "A\\B", "A\\B\\Y", "T", "H"}, 512},
   };
   for (const auto& c : cases) {
     log_.clear();
@@ -121,13 +142,7 @@
     // rows can hold several names, get 512.
     EXPECT_EQ(l.widths[1], c.width) << c.text;
     EXPECT_TRUE(l.ended);
-    if (c.paths.empty()) continue;
-    std::vector<std::string> paths;
-    // Takes the text between the first and the last bar: in "1|A#1|Dir" they are at 1 and 5, so 3
-    // characters from 2 give "A#1". This fits three columns, so the DETAILS cases leave paths
-    // empty and skip it.
-    for (const std::string& row : l.rows) paths.push_back(row.substr(row.find('|') + 1, row.rfind('|') - row.find('|') - 1));
-    EXPECT_EQ(paths, c.paths) << c.text;
+    EXPECT_EQ(column_cells(l, "Path"), c.paths) << c.text;
   }
 }
 
@@ -142,13 +157,14 @@
   EXPECT_EQ(column_names(one), (std::vector<std::string>{"Type", "Size", "Created", "Modified", "SymLink", "Label",
                                                           "Template"}));
   ASSERT_EQ(one.rows.size(), 1u);
-  EXPECT_EQ(one.rows[0].substr(0, 6), "Output");
-  // Without a hidden entry no footnote; with one, "*" after its type and the footnote.
+  EXPECT_EQ(column_cells(one, "Type"), (std::vector<std::string>{"Output"}));
+  // Without a hidden entry no mark and no footnote; with one, "*" after its type and the footnote.
+  EXPECT_EQ(column_cells(by_recording().listings[1], "Type"), (std::vector<std::string>{"Output", "Dir"}));
   EXPECT_EQ(by_recording().listings[1].footnote, "");
   const ByListing& root = by_recording().listings[2];
   ASSERT_EQ(root.rows.size(), 3u);
-  // \H was made last, so it is the third row; Type is the last cell when DETAILS is not given.
-  EXPECT_EQ(root.rows[2].substr(root.rows[2].rfind('|') + 1), "Dir*");
+  // \H was made last, so it is the third row; \A and \T before it must stay unmarked.
+  EXPECT_EQ(column_cells(root, "Type"), (std::vector<std::string>{"Dir", "Output", "Dir*"}));
   EXPECT_EQ(root.footnote, "* The entry is hidden.");
 }
 
@@ -213,13 +229,7 @@
   EXPECT_EQ(work.template_name, "Base.Document.Docs");
   EXPECT_EQ(work.name, "Documents");
   EXPECT_EQ(column_names(work), (std::vector<std::string>{"Obs", "Name", "Size", "Modified", "Label"}));
-  std::vector<std::string> names;
-  for (const std::string& row : work.rows) {
-    // The name is the second cell: in "1|Work.Mydoc|..." it starts at 2, and the next bar at 12
-    // gives a length of 10.
-    const size_t a = row.find('|') + 1;
-    names.push_back(row.substr(a, row.find('|', a) - a));
-  }
+  const std::vector<std::string> names = column_cells(work, "Name");
   // Mydoc comes before Tree although it was made later, so the rows are not in creation order. The
   // stores with marker 2 and with no marker are left out.
   EXPECT_EQ(names, (std::vector<std::string>{"Work.Mydoc", "Work.Tree"}));
